The favourites store tests leave part of the store's behaviour unchecked. No case loads the ids straight from the table, uses a database file that does not exist, or looks at the price watch after a favourite is added or removed. The locked-database case accepts any database error, so a wrong message would pass. Please cover these behaviours, including that a failed id load stays silent and that a missing file is reported but not created. Check the exact message for the locked add, and keep the existing checks as strict as they are.

The store is more than a thin layer over one table. It keeps an id list that decides whether something counts as a favourite, and its interface also promises to keep the price watch informed. The present tests exercise the id list through records, add, remove and close. They have no case for loadIds, which reads the ids directly, and none for the watch. A regression in either would leave this suite green.

The weakest existing check is the one for a locked database. It uses EXPECT_THROW with DatabaseError, and every failure of the database layer has that type. If the store reported a lock as "收藏夹数据库没有打开", which is what a closed store says, the check would still pass. The user would then read a false explanation, so the message matters as much as the type.

With the other connection holding "begin exclusive" and the store reconnected with a wait of 10 milliseconds, adding id "9" should raise "收藏夹无法保存：database is locked". The store's interface documents that form: Chinese words for the failed operation, then SQLite's message. Under the present line any DatabaseError satisfies the test for this input. Under the new line only that text does, and the following check that "9" is not a favourite stays.

To compare messages I need the same try and catch that the failed listing and the closed store already write out by hand. Repeating it for the lock and again for a missing file would bury the expectations, so I put it in the fixture as ErrorOf. It runs an operation and returns the text of the DatabaseError, or "no error" when nothing is raised. An exception of another type still escapes and fails the test, as it does now.

That return value keeps the rewritten checks as strict as before. Today an operation that succeeds on a closed store reaches ADD_FAILURE with "no error". With ErrorOf the same operation returns "no error", which does not equal "收藏夹数据库没有打开", so EXPECT_EQ fails and prints both texts. The failed listing behaves the same way with "收藏夹无法读取：no such table: info". Neither check gains a way to pass that it lacks now.

I considered EXPECT_THROW beside a separate message check, but that would run the operation twice. For an add or a remove the second run may meet a different state, so one call that yields the text is cleaner. A gmock matcher would also work, but this file includes only gtest, and a small function does not justify another dependency. The second helper, Item, builds a record with nothing but an id, because most cases here care about nothing else.

For loadIds I start with id "1" added through the store and insert id "2" through Sql, which uses its own connection. At that point the store should not count "2", because nothing has told it about the row. After loadIds the list should hold two entries, and both ids should be favourites. This separates loading from the bookkeeping that add does: an empty loadIds would leave "2" missing and fail.

The same case then renames info to kept and loads again. The interface says that a database that cannot be read leaves no ids and raises nothing, so the list should be empty and the call should return normally. This deliberately differs from records, which raises for the same missing table and leaves the ids it had. Having both behaviours in one suite guards against someone unifying them by accident. Renaming the table back and loading once more should give two ids again, which shows that the silent failure does not stick.

A missing file needs a store of its own, because the fixture creates its database before each test. I point a second store at "missing.db" in the same temporary folder. Loading the ids should be silent and leave none. Then rows, records, add and remove should each raise an error beginning with "收藏夹数据库无法打开：", the path and ": ". I compare only that beginning, because the rest is SQLite's own wording for a file it cannot open, and this suite has no reason to fix it.

The last check in that case is that the file still does not exist. SQLite creates a database on open unless it is told not to, so a careless change to the open flags would turn a clear report into an empty database without an info table. The check runs after loadIds and all four operations, so creation by any of them would be caught. I also check that id "1" is not a favourite after its failed add, because the button must not show something that was not saved.

For the price watch I add "8", "9" and then "8" again. The interface says a record is stored once per id, so rows should have size 2. The watch should know "8" with a firstSeen above zero. I do not compare firstSeen with a clock reading, since the test and the store may read different clocks around a second boundary. After "8" is removed, the watch should have no entry for it and still have one for "9", so a removal that clears the whole watch would fail too.

I leave out which title survives when an id is added twice. The interface only promises one row per id, and a test should not settle that question by accident. For the same reason the loading case checks the number of ids and their membership rather than their order.

No production code has to change, and these cases rest on what the store already documents. The opening comment of the file describes how the id list is maintained, so it needs to mention loadIds and the price watch as well. The one thing to confirm on a real build is the exact lock message, which probably depends on the add being the first statement to meet the lock.

@@ -1,8 +1,9 @@
 /*
  * Checks FavouritesStore on its own, against a favourites database created in a temporary folder,
  * with no core around it. The store keeps an id list beside the table. records rebuilds that list
- * from the rows, add and remove keep it in step, and close empties it. Sql makes changes through a
- * separate connection, as another tool would.
+ * from the rows, loadIds reads it from them without reporting a failure, add and remove keep it in
+ * step, and close empties it. Adding and removing also reach the price watch. Sql makes changes
+ * through a separate connection, as another tool would.
  */
 #include "core/favourites_store.h"
 #include "program_folder.h"
@@ -27,6 +28,25 @@
     {
         FavouritesDb db(m_file.string());
         db.execute(sql);
+    }
+
+    // An item with nothing but its id.
+    static TTaoBaoData Item(const std::string &id)
+    {
+        TTaoBaoData item;
+        item.NumIid = id;
+        return item;
+    }
+
+    // The message of the DatabaseError that operation raises; "no error" when it raises none.
+    static std::string ErrorOf(const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const DatabaseError &error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     testsupport::TempDir m_dir;
@@ -84,17 +104,10 @@
 
 TEST_F(FavouritesStoreTest, AFailedListingKeepsTheFavouritesItHad)
 {
-    TTaoBaoData item;
-    item.NumIid = "5";
-    m_store.add(item);
+    m_store.add(Item("5"));
     Sql("alter table info rename to kept");
-    try {
-        // A failing listing throws before the id list is changed.
-        m_store.records();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError &error) {
-        EXPECT_EQ(std::string(error.what()), "收藏夹无法读取：no such table: info");
-    }
+    // A failing listing throws before the id list is changed.
+    EXPECT_EQ(ErrorOf([&] { m_store.records(); }), "收藏夹无法读取：no such table: info");
     EXPECT_TRUE(m_store.contains("5"));
 }
 
@@ -106,10 +119,9 @@
     // The store opens a new connection with a short lock wait, so the exclusive lock is met at
     // once.
     m_store.reconnect(10);
-    TTaoBaoData item;
-    item.NumIid = "9";
-    // A failed add leaves the id out of the list.
-    EXPECT_THROW(m_store.add(item), DatabaseError);
+    const TTaoBaoData item = Item("9");
+    // A failed add says why and leaves the id out of the list.
+    EXPECT_EQ(ErrorOf([&] { m_store.add(item); }), "收藏夹无法保存：database is locked");
     EXPECT_FALSE(m_store.contains("9"));
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -122,16 +134,65 @@
     for (const auto &operation : std::vector<std::function<void()>>{
              [&] { m_store.rows(); }, [&] { m_store.records(); }, [&] { m_store.add(item); },
              [&] { m_store.remove("9"); }}) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError &error) {
-            EXPECT_EQ(std::string(error.what()), "收藏夹数据库没有打开");
-        }
+        EXPECT_EQ(ErrorOf(operation), "收藏夹数据库没有打开");
     }
     // The row saved before closing is still on disk.
     EXPECT_EQ(testsupport::storedFavouriteIds(m_file), std::vector<std::string>{"9"});
 }
 
+TEST_F(FavouritesStoreTest, LoadingTheIdsReadsTheTableAndLeavesNoneWhenItCannot)
+{
+    m_store.add(Item("1"));
+    Sql("insert into info(fid, fTitle, fXiaoCount) values('2', 'other', 0)");
+    // A row from another connection is no favourite until the ids are loaded.
+    EXPECT_FALSE(m_store.contains("2"));
+    m_store.loadIds();
+    EXPECT_EQ(m_store.ids().size(), 2u);
+    EXPECT_TRUE(m_store.contains("1"));
+    EXPECT_TRUE(m_store.contains("2"));
+
+    // Unlike a failed listing, a failed load is silent and leaves no ids.
+    Sql("alter table info rename to kept");
+    m_store.loadIds();
+    EXPECT_TRUE(m_store.ids().empty());
+    Sql("alter table kept rename to info");
+    m_store.loadIds();
+    EXPECT_EQ(m_store.ids().size(), 2u);
+}
+
+TEST_F(FavouritesStoreTest, AMissingFileIsReportedByTheOperationsAndNotCreated)
+{
+    const fs::path file = m_dir.path() / "missing.db";
+    FavouritesStore store(file.string());
+    store.loadIds();
+    EXPECT_TRUE(store.ids().empty());
+    // SQLite's own message follows these words.
+    const std::string failure = "收藏夹数据库无法打开：" + file.string() + ": ";
+    for (const auto &operation : std::vector<std::function<void()>>{
+             [&] { store.rows(); }, [&] { store.records(); }, [&] { store.add(Item("1")); },
+             [&] { store.remove("1"); }}) {
+        const std::string error = ErrorOf(operation);
+        EXPECT_TRUE(error.starts_with(failure)) << error;
+    }
+    EXPECT_FALSE(store.contains("1"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FavouritesStoreTest, ThePriceWatchFollowsAddingAndRemoving)
+{
+    m_store.add(Item("8"));
+    m_store.add(Item("9"));
+    // Adding an id again stores no second row.
+    m_store.add(Item("8"));
+    EXPECT_EQ(m_store.rows().size(), 2u);
+    EXPECT_GT(m_store.history().entries().at("8").firstSeen, 0);
+
+    // Removing an id forgets its history and keeps the other's.
+    m_store.remove("8");
+    const auto watched = m_store.history().entries();
+    EXPECT_EQ(watched.count("8"), 0u);
+    EXPECT_EQ(watched.count("9"), 1u);
+}
+
 }  // namespace
 }  // namespace quenbo
